The number of checker worker threads is fixed by the hardware and never exceeds four, so a machine with more memory bandwidth cannot use more, and nobody can force a single worker. Let the INTEGRO_WORKERS environment variable choose 1 to 64 workers per process, keeping today's count for unset or invalid values.

WorkerCount takes std::thread::hardware_concurrency() and clamps it to the range 1 to 4. Its comment justifies the upper bound by memory bandwidth and by contention on small machines. That is a sensible default, but it is a guess about the machine, and the operator has no way to correct it. A 32-thread host gets 4 workers even if its memory could feed more, and a developer who wants one worker for a comparison or for debugging has to rebuild.

I want the setting to come from the environment, because WorkerCount takes no arguments and its declaration lives in a header that other code uses. Raising the constant 4 instead would change the default for everyone and still leave one fixed guess. I read the variable once, into a function-local static, so the request stays the same for the life of the process. That matters because the pool is probably sized from WorkerCount when it is first created and not resized later. When there is no request, the hardware path is still evaluated on each call, as it is today.

Parsing is strict: std::from_chars has to consume the whole string, and the value must lie between 1 and 64. With INTEGRO_WORKERS=8 on a 32-thread host, WorkerCount returns 4 now and will return 8. With INTEGRO_WORKERS=1 on the same host it returns 4 now and will return 1. The values "0", "65", "8x", "-2" and the empty string all count as no request, so that host still gets 4. The upper limit of 64 keeps a typing mistake from starting thousands of threads. An invalid value is ignored silently, but the checker benchmark prints WorkerCount, so the count in effect can be checked there.

A test has to set the variable before the first call to WorkerCount, so each value needs its own process. It should pin down a valid value above 4, the value 1, both sides of the upper limit, and trailing characters. The ordered runner test that skips itself below two workers will also skip when the variable asks for one, which is correct because one worker starts no pool.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -149,11 +152,27 @@
     return start;
 }
 
+// The worker count INTEGRO_WORKERS asks for; 0 when it is unset or not a
+// whole number from 1 to 64.
+unsigned RequestedWorkers() {
+    constexpr unsigned kMaxRequest = 64;
+    const char* text = std::getenv("INTEGRO_WORKERS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxRequest) return 0;
+    return value;
+}
+
 }  // namespace
 
 unsigned WorkerCount() {
-    // A few readers saturate memory bandwidth for hashing; more only add
-    // contention on small machines.
+    // Read once: the pool keeps the size it was started with.
+    static const unsigned requested = RequestedWorkers();
+    if (requested != 0) return requested;
+    // By default a few readers: they saturate memory bandwidth for hashing,
+    // and more only add contention on small machines.
     const unsigned hw = std::thread::hardware_concurrency();
     return std::clamp(hw, 1u, 4u);
 }
